The gain pool benchmark measures the track pass with 2, 4 and 8 jobs against 1 job, but album mode with 8 jobs alone. On a machine with fewer than 8 idle cores, that one ratio says little about how album mode scales. Album mode should report its speed-up for 2, 4 and 8 jobs, each with its goal. The 8-job line should keep its wording.

The album section makes one source set of 100 MP3s in folders of 10, then times one pass with 1 job and one with 8 jobs in each round, and collects a single list, `albumRatio`. It reports that list once, against a fixed goal of 6.4 with 8 idle cores. The header comment says the track pass is compared at 2, 4 and 8 jobs, so the two modes cannot be set side by side except at 8 jobs. On a four-core machine the album goal does not apply at all, and nothing printed shows where the speed-up flattens.

Suppose one job takes 40 s and eight jobs take 12 s on such a machine. Today the output is one album line with a ratio of 3.333 against a goal of 6.4, which looks like a poor pool but may only reflect the core count. With the wider comparison, and assuming 20 s for two jobs and 12.5 s for four, the same machine prints 2.000 against a goal of 1.6, 3.200 against 3.2, and 3.333 against 6.4. The reader can then see that scaling holds up to the number of cores.

I keep one list per job count and walk 2, 4 and 8 inside each round. Each of these passes gets its own one-job pass immediately before it. Timing one job once per round and dividing it by all three would be cheaper, but the 8-job pass would then be compared with a figure taken three passes earlier, under a possibly different machine load. The header comment also promises that the two sides of each comparison alternate, and a separate partner for each job count keeps that true. The price is six album passes per round instead of two, so 18 instead of 6 with the default of three rounds. `SONVEL_BENCH_ROUNDS` remains the way to shorten that.

The goal becomes 0.8 times the job count, which gives 1.6, 3.2 and, for eight jobs, the same 6.4 as now. The label is built from the job count in the same way, so the 8-job line reads exactly as before and anything that searches the output for it still finds it. The reporting loop has to visit the job counts in the same order as the timing loop, because the position in `albumRatio` is all that ties a list to its count. The header comment, which says album mode compares 1 job against 8, has to change too.

One point still has to be checked in the gain pass: whether a folder is a single indivisible job. If it is, ten equal folders need three turns on four jobs and two turns on eight, which caps the speed-up at about 3.33 and 5. The goals are only printed text, so no run fails on them, but the extra figures would make such a cap easy to recognise. To check the output, I would run with one round and expect three album lines, each with equal min, median and max.

@@ -1,9 +1,9 @@
 // The gain pool on real files: 100 MP3s and 100 FLACs of 30 s each, made at bench time with
 // sox, lame and flac. For each kind, the track pass with 1 job against a plain sequential
 // loop of the same tool calls, and 2, 4 and 8 jobs against 1 job; then album mode over 10
-// folders of 10 MP3s, 1 job against 8. The two sides of each comparison alternate (A B A B)
-// over several rounds (SONVEL_BENCH_ROUNDS, default 3), each on fresh copies of the files;
-// the ratios' min, median and max are printed.
+// folders of 10 MP3s, 2, 4 and 8 jobs against 1 job as well. The two sides of each comparison
+// alternate (A B A B) over several rounds (SONVEL_BENCH_ROUNDS, default 3), each on fresh
+// copies of the files; the ratios' min, median and max are printed.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -169,14 +169,26 @@
     const QString srcDir = tmp.filePath("src-album");
     QDir().mkpath(srcDir);
     const QStringList sources = makeSources(srcDir, "mp3", 100, 10);
-    QList<double> albumRatio;
+    // One list of ratios for each job count: slots 0, 1 and 2 stand for 2, 4 and 8 jobs.
+    QList<QList<double>> albumRatio(3);
     for (int round = 0; round < n; ++round) {
         const QString root = tmp.filePath("album-run");
-        const qint64 one = timePass(window, copies(root, sources), 1, false);
-        const qint64 eight = timePass(window, copies(root, sources), 8, false);
-        albumRatio << double(one) / double(eight);
+        int slot = 0;
+        for (int jobs : {2, 4, 8}) {
+            // Each job count has a one-job run of its own right before it, so that both halves
+            // of a ratio meet much the same load.
+            const qint64 one = timePass(window, copies(root, sources), 1, false);
+            const qint64 many = timePass(window, copies(root, sources), jobs, false);
+            albumRatio[slot++] << double(one) / double(many);
+        }
     }
-    BenchSupport::report("album mode 10x10 mp3, speed-up of 8 jobs", albumRatio,
-                         "goal: >= 6.4 with 8 idle cores");
+    int slot = 0;
+    // The job counts in the order of the slots; the goal is 80 percent of the ideal.
+    for (int jobs : {2, 4, 8})
+        BenchSupport::report(
+            qPrintable(QStringLiteral("album mode 10x10 mp3, speed-up of %1 jobs").arg(jobs)),
+            albumRatio[slot++],
+            qPrintable(
+                QStringLiteral("goal: >= %1 with %2 idle cores").arg(0.8 * jobs).arg(jobs)));
     return 0;
 }
